The replaced operator new functions repeat how an alignment is handed to the shared allocation code: the four plain and nothrow forms without an alignment each spell out the same constant, and the four aligned forms each repeat the same conversion to std::size_t. State both once, so the forms stay easy to compare. Allocation counts, alignments and failure behaviour must stay as they are.

The eight operator new replacements are thin wrappers over Allocate and AllocateNoThrow, and both helpers take the alignment as a std::size_t. The language hands the aligned forms a std::align_val_t, so each of those four converts it with the same static_cast. The other four receive no alignment and each passes Plain. The wrappers therefore carry a detail that belongs to the helpers, and the only real difference between them, throwing or nothrow, is harder to see than it should be.

The cause is the parameter type. If Allocate accepts std::align_val_t, the aligned forms can pass on exactly what they were given, and a single static_cast at the top of Allocate is enough. I call the parameter requested and keep alignment as the name of the converted std::size_t, so the rest of the function can go on using that name unchanged. AllocateNoThrow only forwards its argument, so changing its signature suffices and its body stays as it is. Plain becomes the default argument of both helpers. A default argument has to be declared before it is used, so Plain moves above Allocate and takes the type std::align_val_t. Initialising it with braces from alignof(std::max_align_t) is valid in C++17, which the aligned operators already require.

I considered letting the array forms call the scalar ones, but that would still leave the cast in two places and the constant in two more. Separate overloads without an alignment would add two functions just to supply one value. A macro generating the operators would hide the signatures, which are the part a reader wants to check here. The enum type has one further benefit: size and alignment are both std::size_t today, so swapping them would compile, whereas std::align_val_t does not convert implicitly in either direction.

Take a request for 40 bytes with alignment 64. Today the aligned operator new casts the alignment and calls Allocate with 40 and the std::size_t value 64. Afterwards it passes the std::align_val_t through, and Allocate converts it to the same 64 before anything else happens. For a plain request of 40 bytes, Allocate receives alignof(std::max_align_t) now, and it gets that same value through the default argument afterwards. In both cases g_NewAllocations still goes up by one on entry, because the conversion neither allocates nor counts anything. That matters because the benchmarks compare AllocationCount or NewAllocationCount before and after their timed loops, and the render benchmark reads both.

Nothing outside the helpers and the operators has to change, since the helpers are internal and the operator signatures are fixed by the language. A test should call each of the eight forms once and check that NewAllocationCount rises by one per call. It should also check that the pointers from the four aligned forms are multiples of the alignment asked for, for example 64. The nothrow forms deserve a look as well: an exception thrown inside Allocate must still come back as a null pointer.

@@ -37,8 +37,13 @@
     if (g_Trap.load(std::memory_order_relaxed)) __builtin_trap();
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
-{
+// The alignment for the forms of new that are given none. Not above max_align_t's, so Allocate
+// takes the malloc path.
+constexpr std::align_val_t Plain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t requested = Plain)
+{
+    const std::size_t alignment = static_cast<std::size_t>(requested);
     g_NewAllocations.fetch_add(1, std::memory_order_relaxed);
     // With malloc counted, operator new is counted there.
     if (!GOALRUSH_COUNT_MALLOC) Count();
@@ -62,7 +67,7 @@
 
 // The nothrow forms still run the new handler through Allocate, and whatever is thrown becomes
 // null.
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment = Plain) noexcept
 {
     try
     {
@@ -74,9 +79,6 @@
     }
 }
 
-// Not above max_align_t's alignment, so Allocate takes the malloc path.
-constexpr std::size_t Plain = alignof(std::max_align_t);
-
 } // namespace
 
 namespace bench
@@ -164,35 +166,35 @@
 // The replaceable global allocation functions, all of them, so that no path escapes the count.
 void* operator new(std::size_t size)
 {
-    return Allocate(size, Plain);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, Plain);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, Plain);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, Plain);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 
 // Every delete from here on ends in free, whatever size or alignment it is given, because blocks
